Drawing the road bump map repeats work it has already done. For each bump, DrawBumpHeights recalculates the distance to every nearby point and the falloff there, including a 64-bit division, although the falloff depends only on the radius, which all bumps of a map share. The same function also generates the bumps and adds them up, so no part can be read or changed alone. Rework the drawing so that the falloff is worked out once per map and each part stands by itself. The heights must stay identical for any seed, count and radius, because the simulation reads them.

DrawBumpHeights does three jobs in one body. It runs the 16-bit generator to get an amplitude, a column and a row for each bump. Then it walks the square of points around each bump and works out how much of the amplitude is left at each one. Finally it adds that share to the height and clamps the sum to plus or minus 32. The second job is the expensive one, and it sits in the innermost loop.

The cause is visible in the inner expressions. The values t, t2, t3 and f come from d and r2 only. d is the squared distance from the bump's centre and r2 is the squared radius, and neither depends on which bump is being drawn. Only the final multiplication by b.amplitude and the target cell do. So every pass of the outer loop after the first recalculates numbers the first pass already had.

The world record starts with seed 30168, count 32 and radius 48, so I take those as the normal case. The reach is then 47, and each bump tests 95 by 95 points, which is 9025. Over 32 bumps that makes 288800 distance tests, and about four fifths of them go on to the division by r2. The distinct values number at most 48 by 48, or 2304, because the falloff is the same on both sides of the centre in both directions.

So I want to compute one quadrant of the falloff first and let every bump read from it. A table indexed by the absolute row and column offset is the simplest form. I considered a table indexed by d itself, but it would still need the squared distance at each point, and most of its entries would belong to values of d that never occur. A full square would save the two absolute values but hold four times the entries for no new information.

The test against r2 can leave the inner loop too. Within one row of the quadrant the distance only grows with the column, so the points inside the radius are columns 0 up to some last one. I record that last column per row while filling the table, and adding a bump then runs straight from minus that column to plus that column. Column 0 is always inside: the reach is at most one less than the absolute radius, so the row offset squared is below r2.

The arithmetic has to stay exactly as it is, because the bumps feed the contact under the wheels and a single differing unit changes a race. I keep the 64-bit t, t2 and t3 with their truncating shifts and store 2 * t3 - 3 * t2 + 65536 as a 32-bit weight. It never exceeds 65536 and the amplitude lies within plus or minus 32, so the product fits easily in an int. The shift by 16 then rounds downwards for negative amplitudes exactly as the 64-bit version does.

A worked example shows this. From seed 30168 the generator gives 19769, 33310 and 35479, so the first bump has amplitude -23 at column 130 and row 138. At 24 columns from the centre d is 576 and r2 is 2304, which gives t = 16384, t2 = 4096, t3 = 1024 and a falloff of 55296. The present code gets -23 * 55296 shifted down by 16, which is -20, and repeats this on the other side of the centre. The new code reads 55296 from row 0, column 24 of the table for both sides and also gets -20.

The order of the bumps matters as well. Because each sum is clamped as it is made, adding 30, 20 and -20 gives 12, while adding 30, -20 and 20 gives 30. This rules out gathering all contributions in a wider array and clamping once at the end, tempting as that is for speed. The new drawing still adds one whole bump after another, in the order the generator gives them.

The edges of the radius need care. With radius 0 the reach is -1, the table is empty and the row loop runs from 1 to -1, so nothing is added and nothing is divided by zero. With radius 1 only the centre is touched, at full amplitude. A negative radius behaves like its positive counterpart, because only its square and its absolute value are used.

At the large end the reach is held to 128, half the map. Offsets of -128 and 128 land on the same wrapped cell, so the present loops stop at 127 on the positive side to avoid adding the bump there twice. The new loops must keep that asymmetry, although the table itself needs an entry for offset 128. For radius 129, r2 is 16641 and 128 squared is 16384, so that point really is inside and gets visited once, through -128. The table never grows beyond 129 by 129 entries.

The generator lines spell out x * 5 + 1 three times. StepRandomValue, which the world code already has, is exactly this step on a uint16_t, so the bump list can use it and keep a single running state. I take the amplitude, column and row in separate statements, so that the order of the three draws is plain to see.

Since the function is being taken apart, the seed, count and radius are better passed as one value. At present GenerateBumpMap compares them one by one, passes them one by one and stores them one by one, so a fourth input would have to be added in three places, and forgetting the comparison would silently reuse the wrong map. One settings struct with a defaulted equality covers all three uses. The comment on the cache also says that drawing costs more than the rest of a small world's load. That describes the drawing as it is now, so I would rather say only that the next load can take the heights as they are.

One property of the cache deserves protection. The bump list is the only allocation today, and it happens before heights.fill(0). If it failed, the cached heights would still match the cached inputs. The falloff table brings new allocations, so both it and the list have to be built before the heights are cleared. Otherwise a failed allocation could leave a blank map stored under the previous inputs.

A test should compare GenerateBumpMap with a plain reference that keeps the present formula, over all 65536 heights. Useful radii are 0, 1, 48, -48, 128, 129 and something far above the map's size, each with a few seeds and with a count high enough for the clamp to act. It should also generate one map, then another with a different radius, then the first again, to confirm that the settings comparison notices each change. The file uses std::vector directly, so I include its header along the way.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
 #include "world/local.h"
@@ -108,53 +109,98 @@
 
 using BumpHeights = std::array<int8_t, 256 * 256>;
 
-// The bump heights of a seed, count and radius.
-void DrawBumpHeights(int32_t seed, int32_t count, int32_t radius, BumpHeights& heights)
-{
-    // Every point of the map adds up the same bumps: the generator starts
-    // at the seed for each one, so the bumps are drawn once.
-    struct Bump {
-        int amplitude, column, row;
-    };
-    std::vector<Bump> bumps;
+// What a bump map is drawn from.
+struct BumpMapSettings {
+    int32_t seed = 0, count = 0, radius = 0;
+
+    bool operator==(const BumpMapSettings&) const = default;
+};
+
+// One bump: its height at the centre and the point of the map it stands on.
+struct MapBump {
+    int amplitude, column, row;
+};
+
+// The bumps of a seed, in the order the generator gives them.
+std::vector<MapBump> ListBumps(int32_t seed, int32_t count)
+{
+    std::vector<MapBump> bumps;
     uint16_t state = static_cast<uint16_t>(seed);
     for (int i = 0; i < count; i++) {
-        const uint16_t s1 = static_cast<uint16_t>(state * 5u + 1u);
-        const uint16_t s2 = static_cast<uint16_t>(s1 * 5u + 1u);
-        const uint16_t s3 = static_cast<uint16_t>(s2 * 5u + 1u);
-        bumps.push_back({s1 % 65 - 32, s2 >> 8, s3 >> 8});
-        state = s3;
-    }
-    // Each bump visits only the points within its radius (the map wraps
-    // round); the bumps add in the order drawn, each sum clamped to +-32.
-    heights.fill(0);
+        const int amplitude = StepRandomValue(state) % 65 - 32;
+        const int column = StepRandomValue(state) >> 8;
+        const int row = StepRandomValue(state) >> 8;
+        bumps.push_back({amplitude, column, row});
+    }
+    return bumps;
+}
+
+// How a bump falls off around its centre. One quadrant is enough, since the
+// other three mirror it: rows and columns count the points from the centre.
+struct BumpFalloff {
+    int reach = -1;                // the last row and column; -1: no point is inside
+    std::vector<int> rowReach;     // the last column of each row inside the radius
+    std::vector<int32_t> weights;  // row by row, the share of the amplitude; 65536: all
+};
+
+// The falloff every bump of the radius has, held to half the map.
+BumpFalloff MeasureBumpFalloff(int32_t radius)
+{
     const int64_t r2 = int64_t(radius) * radius;
     const int reach = static_cast<int>(std::min<int64_t>(std::llabs(int64_t(radius)) - 1, 128));
-    for (const Bump& b : bumps) {
-        for (int dy = std::max(-reach, -128); dy <= std::min(reach, 127); dy++) {
-            const int y = (b.row - dy) & 255;
-            for (int dx = std::max(-reach, -128); dx <= std::min(reach, 127); dx++) {
-                const int64_t d = int64_t(dx) * dx + int64_t(dy) * dy;
-                if (d >= r2)
-                    continue;
-                const int x = (b.column - dx) & 255;
-                const int64_t t = d * 65536 / r2;
-                const int64_t t2 = (t * t) >> 16, t3 = (t2 * t) >> 16;
-                const int64_t f = 2 * t3 - 3 * t2 + 65536;
-                int8_t& h = heights[size_t(y * 256 + x)];
-                h = static_cast<int8_t>(std::clamp(h + static_cast<int>((b.amplitude * f) >> 16), -32, 32));
-            }
+    const size_t side = size_t(reach + 1);
+    BumpFalloff falloff{reach, std::vector<int>(side), std::vector<int32_t>(side * side)};
+    for (size_t row = 0; row < side; row++) {
+        for (size_t column = 0; column < side; column++) {
+            const int64_t d = int64_t(column * column + row * row);
+            if (d >= r2)
+                break;
+            const int64_t t = d * 65536 / r2;
+            const int64_t t2 = (t * t) >> 16, t3 = (t2 * t) >> 16;
+            falloff.weights[row * side + column] = static_cast<int32_t>(2 * t3 - 3 * t2 + 65536);
+            falloff.rowReach[row] = static_cast<int>(column);
         }
     }
+    return falloff;
+}
+
+// Adds one bump to the map, which wraps round; each sum is clamped to +-32.
+void AddBump(const MapBump& bump, const BumpFalloff& falloff, BumpHeights& heights)
+{
+    const size_t side = size_t(falloff.reach + 1);
+    // The points 128 away to either side are the same one: it is visited
+    // once, at -128.
+    for (int dy = -falloff.reach; dy <= std::min(falloff.reach, 127); dy++) {
+        const size_t row = size_t(std::abs(dy));
+        const int rowReach = falloff.rowReach[row];
+        const int y = (bump.row - dy) & 255;
+        for (int dx = -rowReach; dx <= std::min(rowReach, 127); dx++) {
+            const int x = (bump.column - dx) & 255;
+            const int32_t weight = falloff.weights[row * side + size_t(std::abs(dx))];
+            int8_t& h = heights[size_t(y * 256 + x)];
+            h = static_cast<int8_t>(std::clamp(h + ((bump.amplitude * weight) >> 16), -32, 32));
+        }
+    }
+}
+
+// The bump heights of the settings.
+void DrawBumpHeights(const BumpMapSettings& settings, BumpHeights& heights)
+{
+    // Everything is allocated before the old heights are cleared.
+    const std::vector<MapBump> bumps = ListBumps(settings.seed, settings.count);
+    const BumpFalloff falloff = MeasureBumpFalloff(settings.radius);
+    heights.fill(0);
+    // Clamped sums depend on their order: the bumps add in the order drawn.
+    for (const MapBump& bump : bumps)
+        AddBump(bump, falloff, heights);
 }
 
 // The last bump heights drawn and what they were drawn from: every world
-// draws the same ones, and drawing them costs more than the rest of a
-// small world's load. Lives for the whole run; a pure function's answer,
-// so no reset is needed.
+// draws the same ones, so the next load takes them as they are. Lives for
+// the whole run; a pure function's answer, so no reset is needed.
 struct BumpCache {
     bool drawn = false;
-    int32_t seed = 0, count = 0, radius = 0;
+    BumpMapSettings settings;
     BumpHeights heights{};
 };
 
@@ -163,13 +209,11 @@
 void GenerateBumpMap(World& world)
 {
     static BumpCache cache;
-    if (!cache.drawn || cache.seed != world.bumpSeed || cache.count != world.bumpCount ||
-        cache.radius != world.bumpRadius) {
-        DrawBumpHeights(world.bumpSeed, world.bumpCount, world.bumpRadius, cache.heights);
+    const BumpMapSettings settings{world.bumpSeed, world.bumpCount, world.bumpRadius};
+    if (!cache.drawn || cache.settings != settings) {
+        DrawBumpHeights(settings, cache.heights);
         cache.drawn = true;
-        cache.seed = world.bumpSeed;
-        cache.count = world.bumpCount;
-        cache.radius = world.bumpRadius;
+        cache.settings = settings;
     }
     world.bumpHeights = cache.heights;
     float angle = 0;
